The question asked before a memory write lists the radio's channels that the write clears, but it does not say when the same write puts such a channel into another slot. Moving a channel in the list therefore reads like losing it, and a channel with no new place can be hidden behind "..." by channels that only moved. The question should also say how many of the cleared channels get a new slot and from where to where, and it should name the channels without one first. When no cleared channel moves, the question should read as it does today.

`clearedChannelsQuestion` looks at each slot on its own. If the held record decodes to a channel and the document's record for that slot holds none, the slot counts as cleared, and the first five are named by slot label and frequency. Nothing in that loop looks at other slots. A channel that the user moved from slot 57 to slot 56 is therefore reported exactly like a channel that the user deleted.

Take a radio that holds 145.00000 MHz in slot 57 and nothing in slot 56, and a document that holds the same channel in slot 56 and nothing in slot 57. Today the text is `The radio holds 1 channel that this write clears: 57 "145.00000".` That is correct for slot 57, but the user has to work out alone that the channel is still written. With the change, the same sentence is followed by `The write puts it into another slot: 57 to 56.`

The limit on names makes this worse. Suppose the radio holds channels in slots 10 to 16, the document has moved those of 10 to 15 into 20 to 25, which are empty in the radio, and the channel of slot 16 is simply gone. The present loop names slots 10 to 14 and then writes "...". The only channel without a new place is the one the user most needs to see, and it is not named.

With the change, the first sentence for that example still counts 7 channels, but it names slot 16 first, then 10 to 13, then "...". The second sentence says that the write puts 6 of them into other slots, and it lists 10 to 20 through 14 to 24 before its own "...". The reordering is a `std::stable_partition` on `newSlot < 0`, so slot order is kept within each group. When nothing moves, the order is plain slot order, as it is now.

I considered leaving moved channels out of the count altogether. That would be a different promise: the radio does hold a channel in that slot, and the write does clear it. It could also make the question vanish for a write that clears slots, although the header says that the text is empty only when the write clears none. Keeping the first sentence and its count, and appending a second one, adds the information without weakening the warning.

To recognise the same channel I need a comparison of records, and comparing the raw texts is not good enough. The radio keeps bits that the program does not know of, and the codec header says that character 10 of a record is written but not read. So `channelText` decodes a record and encodes the row again, which gives one form per channel. It returns an empty text when there is no channel. Both sides pass through the same decoding and encoding, so unknown bits cannot hide a move.

This comparison covers every field that the record carries: frequency, mode, step, tones, shift and offset. A channel that is moved and also given another tone is therefore not the same channel, and it is reported as having no new slot. I think that is the right side to err on, because the radio's version of it really does go away. Notes play no part, since the record does not hold them.

The next question is which slots count as a new place. If the radio already holds the same channel in slots 3 and 4 and the document clears only slot 4, slot 3 is no destination, because nothing moved there. `arrivingChannels` therefore records a slot's channel only when it differs from what the radio holds in that slot. For every other slot the text stays empty. The search text is always a full record, so it can never match an empty entry.

Equal channels need one more rule. If slots 3 and 4 hold the same channel and the document holds it only in slot 2, one of the two has moved and the other is a duplicate that disappears. The loop clears an arrival as soon as it is matched, so slot 3 takes slot 2 and slot 4 gets no new slot. The text then says that 1 of them goes to another slot, rather than claiming the same destination twice. When several arrivals match, `std::find` picks the lowest slot.

A slot that receives a different channel is not a cleared slot, today or after the change. If the list closes up after a deletion, the last slot is cleared and its channel arrives one slot earlier, so the question reports that move. The channel that was overwritten along the way stays outside this question. I keep that boundary because the question is about slots left without a channel, and a warning about replaced channels would appear for writes that ask nothing today.

The wording needs three forms for the second sentence, in the same way that the first one already separates one channel from several. When a single channel is cleared, the text says "it". When one of several moves, it says "1 of them" and "another slot", and otherwise it gives the number and "other slots". Both sentences end in the same way, with a full stop or with "..." after five names, so that logic goes into `namesText` and both use it. The names are now collected in full and cut there.

The new texts go through `Texts::tr` like the others, including the space between the two sentences, because not every language separates sentences with one. The translation files probably need these entries. Until they have them, the window shows the second sentence in English, while the first sentence keeps its existing source text and its translation. The command line gives the question in English anyway.

The signature of `clearedChannelsQuestion` stays, so the transfer code that passes the document and the held image needs no change, and it still gets an empty text when nothing is cleared. Each slot of the document where the radio holds a channel is now encoded twice, once for the arrivals and once in the loop. For 213 short records before a radio transfer I prefer that to carrying another array around. Only the text of the question changes, and no write plan depends on it.

Tests should pin down the single move from 57 to 56 with its whole text, and the seven-channel case, where slot 16 must come first and the count must stay 7. Two equal channels that become one should give exactly one move, and a duplicate that the radio already held elsewhere should give none. A moved channel whose held record differs only in character 10 should still be recognised. Finally, a write that clears channels without moving any should give today's text character for character, and a write that clears none should give an empty text.

@@ -6,9 +6,20 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+
 namespace hxv5 {
 
 namespace {
+
+// The channel of a record as the program encodes it, without what the program does not read of
+// the record: equal texts are the same channel. Empty when the record holds no channel.
+QString channelText(const QString &record)
+{
+    TableRow row;
+    return decodeRecord(record, row) ? encodeRecord(row) : QString();
+}
 
 bool holdsChannel(const QString &record)
 {
@@ -23,20 +34,59 @@
     Q_DECLARE_TR_FUNCTIONS(hxv5::TransferPlan)
 };
 
-// How many of the channels a write would clear are named in its question.
+// A channel of the radio that a write would clear, and the slot the same write puts it into.
+struct ClearedChannel
+{
+    int slot = 0;
+    QString frequency;
+    int newSlot = -1; // -1 when the write puts it into no other slot
+};
+
+// How many of the channels a write would clear are named in each sentence of its question.
 constexpr qsizetype kNamedClearedChannels = 5;
 
+// The names as the end of a sentence: all of them and a full stop, or the first few and "...".
+QString namesText(const QStringList &names)
+{
+    const QString separator = Texts::tr(", ");
+    return names.mid(0, kNamedClearedChannels).join(separator) +
+           (names.size() > kNamedClearedChannels ? separator + QStringLiteral("...")
+                                                 : Texts::tr(".", "the end of a sentence"));
+}
+
 // "The radio holds 57 channels that this write clears: 0 "145.00000", 1 "145.50000", ..."
-QString clearedChannelsNotice(int count, const QStringList &named)
-{
-    const QString separator = Texts::tr(", ");
-    const QString list =
-        named.join(separator) + (count > named.size() ? separator + QStringLiteral("...")
-                                                      : Texts::tr(".", "the end of a sentence"));
+QString clearedChannelsNotice(const QList<ClearedChannel> &cleared)
+{
+    QStringList names;
+    for (const ClearedChannel &channel : cleared)
+        names.append(slotRowLabel(channel.slot) + QStringLiteral(" \"") + channel.frequency +
+                     QLatin1Char('"'));
+    const QString list = namesText(names);
+    const qsizetype count = cleared.size();
     if (count == 1)
         return Texts::tr("The radio holds 1 channel that this write clears: %1").arg(list);
     return Texts::tr("The radio holds %1 channels that this write clears: %2")
         .arg(QString::number(count), list);
+}
+
+// "The write puts 2 of them into other slots: 57 to 56, 58 to 57."; empty when none moves.
+QString movedChannelsNotice(const QList<ClearedChannel> &cleared)
+{
+    QStringList moves;
+    for (const ClearedChannel &channel : cleared) {
+        if (channel.newSlot >= 0)
+            moves.append(Texts::tr("%1 to %2", "from one slot to another")
+                             .arg(slotRowLabel(channel.slot), slotRowLabel(channel.newSlot)));
+    }
+    if (moves.isEmpty())
+        return {};
+    const QString list = namesText(moves);
+    if (cleared.size() == 1)
+        return Texts::tr("The write puts it into another slot: %1").arg(list);
+    if (moves.size() == 1)
+        return Texts::tr("The write puts 1 of them into another slot: %1").arg(list);
+    return Texts::tr("The write puts %1 of them into other slots: %2")
+        .arg(QString::number(moves.size()), list);
 }
 
 // A slot's record into the document; a record that holds no channel leaves the slot without a
@@ -56,6 +106,20 @@
     for (int i = 0; i < (slots ? kSlotCount : kVfoRowCount); ++i)
         first.append(slots ? i : vfoBlock(i));
     return first;
+}
+
+// The channels a memory write puts into slots where the radio holds another channel or none, by
+// slot; the text is empty for every other slot.
+std::array<QString, kSlotCount> arrivingChannels(const Document &document, const BlockTexts &held)
+{
+    std::array<QString, kSlotCount> arriving;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const auto index = static_cast<size_t>(slot);
+        const QString written = channelText(document.EncodeChannelRecord(slot));
+        if (written != channelText(held.at(index)))
+            arriving.at(index) = written;
+    }
+    return arriving;
 }
 
 // The radio already holds planned: the same text, the text the program would send back for what
@@ -182,18 +246,32 @@
 
 QString clearedChannelsQuestion(const Document &document, const BlockTexts &held)
 {
-    int count = 0;
-    QStringList named;
+    auto arriving = arrivingChannels(document, held);
+    QList<ClearedChannel> cleared;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         TableRow heldRow;
         if (!decodeRecord(held.at(static_cast<size_t>(slot)), heldRow) ||
             holdsChannel(document.EncodeChannelRecord(slot)))
             continue;
-        if (++count <= kNamedClearedChannels)
-            named.append(slotRowLabel(slot) + QStringLiteral(" \"") + heldRow.text[kColFrequency] +
-                         QLatin1Char('"'));
-    }
-    return count == 0 ? QString() : clearedChannelsNotice(count, named);
+        // An arriving channel is the new place of one cleared channel only.
+        int newSlot = -1;
+        const auto arrival = std::find(arriving.begin(), arriving.end(), encodeRecord(heldRow));
+        if (arrival != arriving.end()) {
+            newSlot = static_cast<int>(arrival - arriving.begin());
+            arrival->clear();
+        }
+        cleared.append({slot, heldRow.text[kColFrequency], newSlot});
+    }
+    if (cleared.isEmpty())
+        return {};
+    // The channels without a new slot go first, so that moved ones do not crowd them out of the
+    // few that are named.
+    std::stable_partition(cleared.begin(), cleared.end(),
+                          [](const ClearedChannel &channel) { return channel.newSlot < 0; });
+    const QString moved = movedChannelsNotice(cleared);
+    if (moved.isEmpty())
+        return clearedChannelsNotice(cleared);
+    return clearedChannelsNotice(cleared) + Texts::tr(" ", "between two sentences") + moved;
 }
 
 } // namespace hxv5
